When one of the connection tests fails, its output often does not say why. A failed `enumInstanceNames` call shows up as a bare false, and the idle and operation limit cases cannot be told apart. The thread test reports only success counts, and a client that could not connect crashes the run.

Please make these failures explain themselves. They should show the status code and words of the failing call or connect, the limit in force and the time taken, and the first failure of each thread. What the tests require of the client must not become weaker.

The `call` helper is the weakest point for diagnosis. It returns a `bool`, so `EXPECT_TRUE(call(client))` prints only that the value was false where true was expected. The reason is sitting in the fixture's `status`, as the helper's own comment says, but it reaches the output only if the test streams it by hand. These tests are about sockets, time limits and retries, where a failure may be hard to reproduce, so the first output has to carry the reason.

I want the helper to return `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form. The alternative is to stream `outcome(status)` at each check, but that is easy to forget for the next test. Any check that already streams the message itself still compiles and merely repeats the words.

For the text I use `outcome(status)` rather than `status.message()`, because it holds the code as well as the words, and `Outcome` already has a stream operator in the shared fixture header. For example, suppose a call that should succeed ends with code 1 and "Timeout was reached". Today the output is just false. With the new helper it also says that `enumInstanceNames` failed, followed by that outcome. The success result carries a short text too, so an `EXPECT_FALSE` that meets an unexpected enumeration says what it got.

The helper also dereferences `client->ft` without looking at the client. `cmciConnect` returns null with a status when nothing answers, so a failed connect currently ends in a null dereference and takes the remaining tests in the process with it. I return a failure that says there was no client and shows what `status` holds, which is the connect's outcome when the call follows its connect directly.

That guard needs care with `EXPECT_FALSE`, since a missing client now counts as a failed call. In the time limit test, `EXPECT_FALSE(call(connect(server.port())))` would pass if the connect failed. The next check still demands code 1 with "Timeout was reached", and the one after the elapsed time demands exactly one request at the server. A refused connect gives "Couldn't connect to server", so the test fails there with the real reason instead of crashing.

Two checks around the helper need attention as well. `call(first) && call(first)` collapses two results to a plain `bool`, which would drop the message again, so it becomes two separate expectations. The second call then runs even if the first fails, which does no harm here because the replies are queued in advance. The second `connect` in the test where the server goes away is checked directly and not through `call`, so I stream the outcome there.

The time limit test runs the same body twice, once with `idle` and once with `operation`, and a failure in the body has the same line number for both. I pair each set of limits with a name and put the name in a `SCOPED_TRACE`, so every failure in that iteration says which limit was in force. Splitting the loop into two tests would also separate them, but it would duplicate the body or need another helper.

The elapsed time is compared as a raw `steady_clock` duration, which GoogleTest probably prints as bytes under C++17. I convert it to milliseconds once and stream the count. The conversion truncates, but this does not shift the bound: 9999.9 ms becomes 9999 and passes, while 10000.5 ms becomes 10000 and fails, just as both do now. The clock is still read after the outcome check, so the measured span is the same.

The thread test has its own client and status per thread, so the fixture helper cannot serve it: sharing `status` between threads would be a data race. Today, if call 7 of thread 3 fails, the output shows 49 instead of 50 in one slot and nothing else. I add a vector of strings with one slot per thread, following the same rule as the counts, and store the first failure with its call index and outcome. Only the first is kept, because later ones are often consequences of it and up to 50 texts per thread would bury it. A thread without a client records the connect's outcome and returns, leaving its count at 0.

After the join, the exact comparison of the counts stays, and the failure texts are compared with a vector of empty strings. That second check fails only when a thread has missed a call or its connect, so it adds no new demand on the client and prints all eight slots in thread order. The reply strings, limits and numbers of calls are untouched, and no separate test seems necessary for the messages: they appear only on failure, and the present expectations already exercise both results of the helper.

@@ -24,10 +24,17 @@
         return CimClient(
             cmciConnect("127.0.0.1", "http", port.c_str(), user, "secret", status.out()));
     }
-    // True when the call gave an enumeration; the reason for a failure is left in status.
-    bool call(const CimClient& client) {
-        return CimEnumeration(client->ft->enumInstanceNames(client.get(), name.get(),
-                                                            status.out())) != nullptr;
+    // Succeeds when the call gave an enumeration. A failure carries the outcome, which is left in
+    // status as well; without a client, that is what status held before.
+    testing::AssertionResult call(const CimClient& client) {
+        if (!client)
+            return testing::AssertionFailure() << "no client to call, status " << outcome(status);
+        const CimEnumeration names(
+            client->ft->enumInstanceNames(client.get(), name.get(), status.out()));
+        if (!names)
+            return testing::AssertionFailure()
+                   << "enumInstanceNames failed, status " << outcome(status);
+        return testing::AssertionSuccess() << "enumInstanceNames gave an enumeration";
     }
     // Queues count empty successful replies, one for each call expected.
     void prepareReplies(StandIn& server, int count) {
@@ -69,7 +76,9 @@
     prepareReplies(server, 5);
     {
         const CimClient first = connect(server.port(), "a");
-        EXPECT_TRUE(call(first) && call(first));
+        // Two checks, since && would drop the reason that call gives.
+        EXPECT_TRUE(call(first));
+        EXPECT_TRUE(call(first));
     }
     const CimClient second = connect(server.port(), "a");
     EXPECT_TRUE(call(second));
@@ -144,7 +153,7 @@
     prepareReplies(*server, 2);
     const CimClient client = connect(server->port());
     EXPECT_TRUE(call(client));
-    EXPECT_TRUE(connect(server->port()));
+    EXPECT_TRUE(connect(server->port())) << outcome(status);
     const std::string port = server->port();
     server.reset();
     EXPECT_FALSE(call(client));
@@ -159,15 +168,23 @@
     cimclient::Limits idle, operation;
     idle.idle = std::chrono::seconds(1);
     operation.operation = std::chrono::milliseconds(200);
-    // Each set of limits fills only one field; the other keeps its default.
-    for (const cimclient::Limits& limits : {idle, operation}) {
-        cimclient::setLimits(limits);
+    // Each set of limits fills only one field; the other keeps its default. The name tells in a
+    // failure which of the two was in force.
+    struct Case {
+        const char* limit;
+        cimclient::Limits limits;
+    };
+    for (const Case& each : {Case{"idle", idle}, Case{"operation", operation}}) {
+        SCOPED_TRACE(std::string("limit in force: ") + each.limit);
+        cimclient::setLimits(each.limits);
         StandIn server;
         server.staySilent();
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_FALSE(call(connect(server.port())));
         EXPECT_EQ(outcome(status), (Outcome{1, "Timeout was reached"}));
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_LT(took, std::chrono::seconds(10)) << "took " << took.count() << " ms";
         EXPECT_EQ(server.requestCount(), 1U);
     }
 }
@@ -215,22 +232,33 @@
     running.reserve(threads);
     // One slot per thread, so no two threads write the same element.
     std::vector<int> succeeded(threads, 0);
+    // The first failure of each thread; empty when there was none.
+    std::vector<std::string> failures(threads);
     for (int t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
+            const auto slot = static_cast<std::size_t>(t);
             const CimPath path = thing();
             CimStatus own;
             const CimClient client(cmciConnect("127.0.0.1", "http", server.port().c_str(), nullptr,
                                                nullptr, own.out()));
-            for (int i = 0; i < calls; ++i)
-                succeeded[static_cast<std::size_t>(t)] +=
-                    CimEnumeration(
-                        client->ft->enumInstanceNames(client.get(), path.get(), own.out()))
-                        ? 1
-                        : 0;
+            if (!client) {
+                failures[slot] = "connect: " + testing::PrintToString(outcome(own));
+                return;
+            }
+            for (int i = 0; i < calls; ++i) {
+                const CimEnumeration names(
+                    client->ft->enumInstanceNames(client.get(), path.get(), own.out()));
+                if (names)
+                    ++succeeded[slot];
+                else if (failures[slot].empty())
+                    failures[slot] = "call " + std::to_string(i) + ": " +
+                                     testing::PrintToString(outcome(own));
+            }
         });
     for (std::thread& thread : running)
         thread.join();
     EXPECT_EQ(succeeded, std::vector<int>(threads, calls));
+    EXPECT_EQ(failures, std::vector<std::string>(threads));
     EXPECT_LE(server.usedConnections(), static_cast<std::size_t>(threads));
 }
 
